A box whose minimum lies above its maximum on some axis holds no point, yet extending, overlapping, intersecting and uniting such a box still use its corners as real bounds. They can report an overlap with nothing, or return a region that neither input covers. Please treat an inverted box as empty in these four operations. Extending it should give just the new point, and it should overlap and intersect nothing. A union should ignore it, and should stay inverted when both inputs are. This lets callers start from an empty box when they accumulate bounds. Results for ordered boxes must not change.

A box is two corners, and nothing in the struct forces Min to stay below Max. When Min lies above Max on an axis, no coordinate satisfies both bounds, so the box contains no point. That makes an inverted box the natural way to say "nothing enclosed yet". The four operations here do not read it that way: they compare the corners as if they were ordinary bounds. The outcome therefore depends on which numbers the inverted corners happen to hold.

ExtentBox_ExtendToEnclose shows the effect clearly. Take a box with x from Min 6 to Max 4 and extend it by a point with x 10. The first comparison raises Max to 10, but 10 is not below 6, so Min stays at 6. The box now claims x from 6 to 10, although only x 10 was ever enclosed. The present code gives the right answer only when the stored corners are extreme enough that the first point replaces both of them. With the new condition both bounds take the point's coordinate, and x becomes 10 to 10.

The overlap test has a similar problem. Let one box have x from 0 to 10 and the other have Min 6 and Max 4, with ordinary overlapping ranges on y and z. On x, 0 is not above 4 and 10 is not below 6, so x does not separate them and the boxes count as overlapping. ExtentBox_Intersection trusts that answer and passes 6 and 4 to ExtentBox_Set, which orders each axis itself. The caller therefore receives a proper range from 4 to 6, computed from a box that holds nothing. Once ExtentBox_Overlaps rejects inverted inputs, the intersection returns 0 and leaves a_Result unwritten, as it already does for separate boxes.

In ExtentBox_Union, combining x from 0 to 1 with the same inverted box takes the minimum of 0 and 6 and the maximum of 1 and 4, which gives 0 to 4. The right answer is 0 to 1. Two inverted inputs are worse, because the ordering in ExtentBox_Set can turn them into a valid box. For instance, 6 to 4 united with 9 to 8 gives 6 and 8, so the result looks like a real box. I return a copy of the other input when one is inverted. For two inverted inputs this yields the second box, which is still inverted, so emptiness survives a chain of unions.

I put the check in one helper beside Axis, so that the three functions that need it share one definition. ExtentBox_IsValid looks like a candidate, but it requires every minimum to be at or below its maximum, so it also rejects a box with a NaN coordinate. Using it here would silently change how NaN boxes are handled, which is a separate question. The helper asks only whether some Min is strictly above its Max. A box collapsed to a single point, or flat on one axis, therefore still counts as a real box.

One inverted axis is enough to make the whole box empty, whatever the other two axes hold. For this reason ExtentBox_ExtendToEnclose must decide before its loop and not axis by axis. Otherwise a box inverted only on x would keep its old y and z ranges, and updating x inside the loop could change the answer for later axes. The flag is computed once, and all three axes then follow it.

Aliasing must keep working as well. ExtentBox_Union checks its local copies, so a_Result may still be either input even on the early returns. The extend loop still reads each coordinate into p before writing that axis, so a point that is one of the box's own corners remains safe. For ordered inputs the helper returns false, and the same comparisons and the same ExtentBox_Set arguments decide the result as before.

Tests should pin down the extend example, including a box inverted on a single axis, and the overlap example in both argument orders. The intersection test should also confirm that a_Result keeps its former contents. For unions I want an inverted input on either side, two inverted inputs, and a result that aliases an input. A single-point box that touches another box should still overlap it, because that case guards the strict comparison. The existing tests cover these operations on ordinary boxes, and those expectations should hold unchanged.

@@ -15,6 +15,16 @@
 float Axis(const Vec3d& a_V, int a_Axis)
 {
     return a_Axis == 0 ? a_V.x : (a_Axis == 1 ? a_V.y : a_V.z);
+}
+
+// True when Min lies above Max on at least one axis. Such a box holds no point, so the functions
+// that extend or combine boxes treat it as empty. Equal bounds do not count as inverted.
+bool IsInverted(const ExtentBox& a_B)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Axis(a_B.Min, i) > Axis(a_B.Max, i))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -54,22 +64,29 @@
     a_B->Max = *a_Point;
 }
 
+// An inverted box is empty, so extending it gives a box that holds only the point.
 void ExtentBox_ExtendToEnclose(ExtentBox* a_B, const Vec3d* a_Point)
 {
+    // Decided before the loop, because the loop changes the bounds and one inverted axis empties
+    // the whole box.
+    const bool empty = IsInverted(*a_B);
     for (int i = 0; i < 3; ++i)
     {
         const float p = Axis(*a_Point, i);
-        if (p > Axis(a_B->Max, i))
+        if (empty || p > Axis(a_B->Max, i))
             Axis(a_B->Max, i) = p;
-        if (p < Axis(a_B->Min, i))
+        if (empty || p < Axis(a_B->Min, i))
             Axis(a_B->Min, i) = p;
     }
 }
 
 // Bounds are compared inclusively, so boxes that only touch on a face, edge or corner count as
-// overlapping.
+// overlapping. An inverted box is empty and overlaps nothing, not even itself.
 int ExtentBox_Overlaps(const ExtentBox* a_A, const ExtentBox* a_B)
 {
+    // The comparisons below would accept a box from 6 to 4 against one from 0 to 10.
+    if (IsInverted(*a_A) || IsInverted(*a_B))
+        return 0;
     for (int i = 0; i < 3; ++i)
         if (Axis(a_A->Min, i) > Axis(a_B->Max, i) || Axis(a_A->Max, i) < Axis(a_B->Min, i))
             return 0;
@@ -81,7 +98,8 @@
     const int overlaps = ExtentBox_Overlaps(a_A, a_B);
     if (overlaps && a_Result != nullptr)
     {
-        // The inputs are copied first, so a_Result may be the same box as a_A or a_B.
+        // Neither input is inverted here, because ExtentBox_Overlaps rejects such boxes. The inputs
+        // are copied first, so a_Result may be the same box as a_A or a_B.
         const ExtentBox a = *a_A, b = *a_B;
         ExtentBox_Set(a_Result, std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y),
                       std::max(a.Min.z, b.Min.z), std::min(a.Max.x, b.Max.x),
@@ -94,6 +112,18 @@
 {
     // As in ExtentBox_Intersection, the copies let a_Result alias either input.
     const ExtentBox a = *a_A, b = *a_B;
+    // An inverted input adds nothing, so the result is the other box. Two inverted inputs give an
+    // inverted result; ExtentBox_Set could reorder their corners into a box that looks real.
+    if (IsInverted(a))
+    {
+        *a_Result = b;
+        return;
+    }
+    if (IsInverted(b))
+    {
+        *a_Result = a;
+        return;
+    }
     ExtentBox_Set(a_Result, std::min(a.Min.x, b.Min.x), std::min(a.Min.y, b.Min.y),
                   std::min(a.Min.z, b.Min.z), std::max(a.Max.x, b.Max.x),
                   std::max(a.Max.y, b.Max.y), std::max(a.Max.z, b.Max.z));
